The feedback benchmark reports figures that are wrong or incomplete when the effect of an answer click never arrives. If the feedback word is not painted, or the next input is not taken, before the wait ends, the click is still recorded with a time from before it happened. That pulls the median down, so a failing window looks faster. A sound that never starts just drops out of the count. Such clicks should stay out of the median and maximum and be reported as missed. An abandoned wait must also leave nothing behind that can disturb later clicks. Output for runs without missed clicks should stay as it is.

Click measures three things from one moment, `clicked`: the paint of the feedback label, the delivery of an event posted right after the click, and the start of a sound. The first two are awaited together through RunUntil, which returns false once ten seconds have passed. Click ignores that return value and pushes a paint and an input figure regardless. The cause of the wrong figures is therefore that giving up and succeeding take the same path.

The input figure is the clearest case. `taken` is a default-constructed `Clock::time_point`, and it is assigned only inside the queued lambda. If that lambda has not run, `taken` is still the epoch of the steady clock, and `MsBetween(clicked, taken)` is negative by the whole reading of the clock. With a clock reading of 5,000,000 ms at the click, the recorded input time is −5,000,000 ms.

The paint figure goes wrong more quietly. `paints.last()` returns the time of the latest paint, whichever click caused it. If no paint follows the click, that time belongs to an earlier one. If the label was last painted 200 ms before the click, the figure is −200 ms, which is small enough to pass unnoticed in a list of timings.

These values distort the report in the worst direction. A negative number can never raise the maximum as long as one real figure exists, and it sorts below every real figure, so it drags the median down. The report prints each line against an aim of "at most" some milliseconds, and a negative time meets any such aim. The slower or more broken the window is, the better the benchmark says it performs.

Take five clicks whose paints take 12, 14 and 20 ms, with two more that never paint and are recorded as −200 and −190 ms. Once the values are sorted, Median takes the element at index 2, so the present line says median 12 ms and max 20 ms over 5 clicks. With the two missing paints kept apart, the median of the remaining three is 14 ms, the maximum is still 20 ms, the line says 3 clicks, and a separate line says that 2 of 5 clicks were missed.

Sound has a milder form of the same fault. `firstAfter` already returns an empty optional when no stream is announced within 2000 ms, and Click then pushes nothing. No false figure results, but the only trace is a smaller click count. If no sound starts at all, Report prints "no figures", which is exactly what it prints when sounds were not being timed. A reader cannot tell a silent program from a measurement that was never attempted.

There is also a lifetime problem behind the input figure. The lambda given to `QTimer::singleShot` captures `inputTaken` and `taken` by reference, and its context object is the window, which outlives the call. If the wait is given up while the event is still queued, Click returns and the lambda later writes into a stack frame that no longer exists. Keeping the false figure out of the list would not cure that.

For the lifetime problem I want the context object to live exactly as long as the captured variables. A plain local QObject declared after `taken` does this: Qt does not call a single-shot functor whose context has been destroyed, so leaving Click cancels the pending call. Heap state shared between Click and the lambda would also be safe, but the abandoned event would still run during a later click for no purpose. With the local context, Click has no further use for its `window` parameter, so that parameter goes and the one call in PlayClicks follows.

For the figures, I make absence part of the type. `taken` becomes an optional time point, and PaintWatch gets an accessor that returns the last paint time only when there have been more paints than a given number. That accessor replaces `last()`, which is what lets a stale paint pass for a new one. The wait condition and the recording then ask the same question, so they cannot disagree about whether a paint came.

Checking the result of RunUntil and dropping the whole click would be shorter, but it loses information. The paint and the input are independent: the label may paint in 12 ms while the input never arrives, or the other way round. The paint that did happen is a valid measurement and should stay. Judging each time separately keeps every real figure and counts only the one that is missing.

Each kind of time therefore becomes a small record holding the figures that came, the number that did not, and the wait after which it is given up. Adding an optional time to it either appends a figure or increments the missed count. Two named constants replace the literal 10'000 and 2000, because Report now states the wait and the printed number should be the one the code uses. The median and maximum are computed over the arrived figures alone. I do not put the wait's length in place of a missing time, since that would be an invented measurement.

Report prints the missed line first, and only when the missed count is above zero. After that it prints either "no figures" or the usual line, with their present wording. A run where everything arrives produces the same text as now, which matters if a script reads this output. With sounds off, nothing is added to the sound record, so the line remains a bare "no figures". With sounds on and none heard, the missed line above it explains why.

One edge case needs care: a figure above ten seconds is still possible. If a single pass of the event loop takes twelve seconds and then delivers both the paint and the event, `done()` holds at the next check and RunUntil returns true. That figure is real, so it belongs in the median and maximum, and recording by presence rather than by elapsed time keeps it there. A missed sound means only that no stream was announced in time, whatever the reason, so the wording claims no cause. I also leave the exit status alone, because a wrapper that runs the benchmark more than once probably relies on it.

This is a benchmark, so the useful checks are on its output. A normal run should show no missed line and the same line formats as before. A run in which the feedback label is kept from painting should show every paint as missed, no negative number anywhere, and ordinary input figures. A check on the record itself would add two present times and one empty one, and expect two figures and one miss. The comment at the head of the program also has to say that missed clicks are counted separately, since it now promises only medians and maxima.

@@ -6,7 +6,9 @@
 //   sound  the sound's stream created at the audio server (pactl subscribe);
 //   input  the GUI thread free to take the next input: an event posted right
 //          after the click is delivered.
-// Also the CPU the window takes at rest on each menu. Prints medians and maxima.
+// Also the CPU the window takes at rest on each menu. Prints medians and maxima
+// of the times that came. A paint or an input is given up after ten seconds, a
+// sound after two: such a click is counted as missed, apart from the figures.
 //
 //   bench/feedback.sh [BUILD_DIR]            (runs it as below, twice)
 //   BUILD_DIR/bin/bench_feedback [REST_SECONDS [CLICKS]]   (defaults: 5 s, 200)
@@ -69,7 +71,13 @@
 public:
     explicit PaintWatch(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
     int count() const { return count_; }
-    Clock::time_point last() const { return last_; }
+    // The time of the last paint, if there were more than the `seen` first ones:
+    // an older paint never passes for a new one.
+    std::optional<Clock::time_point> lastBeyond(int seen) const {
+        if (count_ <= seen)
+            return std::nullopt;
+        return last_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -181,20 +189,41 @@
     return (CpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
 }
 
-// Runs the event loop until done() holds; false after ten seconds.
+// How long the window, and a sound's stream, are waited for before giving up.
+constexpr int WindowWaitMs = 10'000;
+constexpr int SoundWaitMs = 2000;
+
+// Runs the event loop until done() holds; false after WindowWaitMs.
 template <typename Done> bool RunUntil(Done done) {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > 10'000)
+        if (waited.elapsed() > WindowWaitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
 }
 
+// One of the three times over many clicks: the figures that came, and how many
+// clicks went without one when the wait of `waitMs` was given up.
+struct Times {
+    int waitMs;
+    std::vector<double> came{};
+    int missed = 0;
+
+    void add(Clock::time_point clicked, std::optional<Clock::time_point> at) {
+        if (at)
+            came.push_back(MsBetween(clicked, *at));
+        else
+            ++missed;
+    }
+};
+
 struct Figures {
-    std::vector<double> paint, sound, input;
+    Times paint{WindowWaitMs};
+    Times sound{SoundWaitMs};
+    Times input{WindowWaitMs};
 };
 
 double Median(std::vector<double> values) {
@@ -202,13 +231,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void Report(const char* what, const std::vector<double>& times, double aim) {
-    if (times.empty()) {
+void Report(const char* what, const Times& times, double aim) {
+    const std::vector<double>& came = times.came;
+    // Said first: the median and the maximum know nothing of these clicks.
+    if (times.missed > 0)
+        std::printf("  %-6s MISSED by %d of %zu clicks, each given up after %d ms\n", what,
+                    times.missed, came.size() + size_t(times.missed), times.waitMs);
+    if (came.empty()) {
         std::printf("  %-6s no figures\n", what);
         return;
     }
     std::printf("  %-6s median %6.1f ms, max %6.1f ms over %zu clicks (aim: at most %.0f ms)\n",
-                what, Median(times), *std::max_element(times.begin(), times.end()), times.size(),
+                what, Median(came), *std::max_element(came.begin(), came.end()), came.size(),
                 aim);
 }
 
@@ -221,25 +255,24 @@
     return nullptr;
 }
 
-// One click and its three times.
-void Click(TForm1& window, QPushButton* target, const PaintWatch& paints, StreamWatch* streams,
-           bool soundsOn, Figures& figures) {
+// One click and its three times, each judged by itself: one that did not come
+// counts as missed and leaves the others as they are.
+void Click(QPushButton* target, const PaintWatch& paints, StreamWatch* streams, bool soundsOn,
+           Figures& figures) {
     const int paintsBefore = paints.count();
-    bool inputTaken = false;
-    Clock::time_point taken;
+    std::optional<Clock::time_point> taken;
+    // Ends with this call, and with it an event still queued when the wait is
+    // given up: that event must not write to `taken` afterwards.
+    QObject nextInput;
     const Clock::time_point clicked = Clock::now();
     QTest::mouseClick(target, Qt::LeftButton);
     // The next input: whatever the click left queued runs before it.
-    QTimer::singleShot(0, &window, [&] {
-        inputTaken = true;
-        taken = Clock::now();
-    });
-    RunUntil([&] { return inputTaken && paints.count() > paintsBefore; });
-    figures.input.push_back(MsBetween(clicked, taken));
-    figures.paint.push_back(MsBetween(clicked, paints.last()));
+    QTimer::singleShot(0, &nextInput, [&] { taken = Clock::now(); });
+    RunUntil([&] { return taken.has_value() && paints.lastBeyond(paintsBefore).has_value(); });
+    figures.input.add(clicked, taken);
+    figures.paint.add(clicked, paints.lastBeyond(paintsBefore));
     if (streams && soundsOn)
-        if (const auto heard = streams->firstAfter(clicked, 2000))
-            figures.sound.push_back(MsBetween(clicked, *heard));
+        figures.sound.add(clicked, streams->firstAfter(clicked, SoundWaitMs));
 }
 
 // Right answers, each the first solve of a new question (so written to the
@@ -260,7 +293,7 @@
             // The sound of the new question must not count as the answer's.
             QTest::qWait(soundsOn ? 150 : 5);
         }
-        Click(window, AnswerButton(window, i % 2 == 0), paints, streams, soundsOn,
+        Click(AnswerButton(window, i % 2 == 0), paints, streams, soundsOn,
               i % 2 == 0 ? right : wrong);
         QTest::qWait(soundsOn ? 150 : 5);
     }
